The main menu tests let several regressions through. The greeting counter notices only a changed text, so the same greeting shown twice still counts as once. Coming back to the menu, a greeting longer than the menu's limit, and choosing play after answering No to the quit question are not covered. The heroine's moves are checked for their new target, but not for whether she had reached the old one. Please make the tests catch these cases. They should also confirm that only play makes the menu wait for the oyster, and that quitting clears the menu's own active flag.

I start with the greeting, because its check promises more than it does. The callback compares the balloon's text with the last one recorded and counts only when the balloon is opening and the text differs. That was meant to count an opening that lasts several frames once. The side effect is that a second balloon with the same words is invisible to the counter, and a repeated greeting for the same player would normally have the same words.

An example shows the gap. Suppose the menu shows "Hi Marina!", hides it, and by mistake shows "Hi Marina!" again. With the present comparison the first opening sets greeting and raises greetings to 1. At the second opening b.text equals greeting, so the count stays at 1 and the "once a run" expectation passes. If an opening is the change from hidden to any other state, the second balloon raises the count to 2 and the expectation fails, as it should.

I count that change in a fixture method, WatchGreeting, which remembers whether the balloon was open in the previous frame. Keeping the opening state as the trigger and remembering the previous state would also work, but leaving hidden is the simpler event. It does not depend on how many frames the growing phase takes, nor on that phase being seen at all. The text is recorded at the same moment, so the expectations about the formatted greeting keep their input. The method lives in the fixture because three tests now need it.

With a counter that sees repeats, a second visit to the menu becomes worth testing. The menu's welcomed flag is documented as kept across visits, so that the greeting happens once a run. A run that stays on one visit cannot prove that, because a flag wrongly reset on entry would go unnoticed.

For the return I deactivate and activate the main menu screen directly through the application. Playing through the map or the opening comic and back would be closer to what a player does, but it would tie this test to the controls of other screens. The framework says a screen may be activated and deactivated any number of times, and each call runs Leave or Enter, which is exactly the part under test. The action checks the active flag after both calls. It also checks that the oyster is not yet in its menu state, so the next step cannot be satisfied by the old scene.

The test must also wait long enough for a wrong second greeting to show up. I prefer not to guess a number, so the test measures how long the first greeting took from the first frame and then waits more than twice that time from the return. If the first one takes 3000 ms, the second visit is watched for more than 6000 ms. After that it opens the options, which shows that the menu still takes clicks on its second visit and that the heavier wait did not simply watch a dead screen.

The length limit is the other part of the greeting without a case. cMainMenu declares kWelcomeSize as 256 and documents welcomeText as at most one byte less, so 255. I build a text from repeated short words until the words alone reach at least 256 bytes, then put "Hi %s! " in front. The whole greeting is therefore too long whatever the name is. Words with spaces are a more natural text for a balloon than one endless run of letters.

The expectations for that case stay close to what is documented. The kept text must have at most 255 bytes, it must be the beginning of the full greeting, it must still start with "Hi Marina! ", and the balloon must show the same text the menu kept. I do not demand exactly 255 bytes, because the contract states an upper bound. Checking the opening words prevents an empty string from passing as a valid beginning. The string passed to SetText is a local declared before the run, so it outlives the steps that use it.

The heroine's case is similar: the callback checks that her new target matches the new rest spot, but says nothing about where she is when she turns. Suppose she is on her way from x 850 to spot 1 at x 650 and is sent on to spot 2 while still at x 750. Her new target is correct, so the present expectation in that callback passes. Comparing her x with the spot she leaves gives a distance of 100 and fails.

The tolerance needs some thought. TavrilObj treats her as far from her target when she is more than 40 away, measured over x, screen y and depth together, so her x alone is at most 40 off when she counts as arrived. The callback runs after the update, so she may already have made a step towards the new spot. I allow 60, which leaves room for that step and still catches a departure from well short of the spot. Asking IsFarFromTarget at this point would be wrong, since her target is already the new one. For the first move the spot she leaves is spot 0, so the empty list needs its own answer.

In the choice test, the final checks compare the screens, the music, the transition and her way out, but not the waiting state in between. MENUSTATE_PLAY means that play was chosen and the menu waits for the oyster to close. I record whether that state is seen while the menu is active and expect it exactly for the cases where the menu does not stay beneath. Reading the state at the end would be weaker, because by then the menu has been left and its state need not be meaningful.

The quit question gets two small additions. After Yes, the checks look at the application's list of screens but not at the menu's own active flag, although the choice test already requires the two to agree, so I check the flag there too. After No, the route to play deserves a case of its own: the menu has passed through its quit state and must be able to enter its play state. With currentLevel at 3, play leads to the map, as in the "play_on" choice. The new case also confirms that the exit screen is not active and that the bubbles transition is used.

All of this is confined to the tests, and the existing expectations stay as they are. The assumptions I still have to check by running them are that entering the menu again loads a fresh scene straight away, which the scene's description strongly suggests, and that one step of her swim is well below 20 pixels, which is probably so given how slowly she eases. What these tests should pin down is behaviour that the headers already promise, so a failure would point at the menu rather than at an arbitrary number.

@@ -1,5 +1,6 @@
 // The main menu over its scene: the oyster's choices and the screens they
-// open, the quit question, the greeting (a hostile text format included),
+// open, the quit question, the greeting (a hostile text format and a text
+// over the length limit included), a second visit that does not greet again,
 // and the heroine wandering between her rest spots.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         app->firstScreen = SCREEN_MAINMENU;
     }
     bool MenuUp() const { return OysterIn(OYSTER_STATE_MENU); }
+
+    // Called from everyFrame: counts the openings of the menu's balloon and keeps the text of the
+    // last one. An opening is the change from hidden to any other state, so a balloon that stays
+    // open counts once, and a second one counts again even with the same text.
+    void WatchGreeting() {
+        const Dialog& b = *app->mainMenu->balloon;
+        const bool open = b.state != DIALOG_STATE_HIDDEN;
+        if (open && !balloonOpen) {
+            greeting = b.text;
+            ++greetings;
+        }
+        balloonOpen = open;
+    }
+
+    std::string greeting;
+    int greetings = 0;
+    bool balloonOpen = false;
 };
 
 // What a click on one of the oyster's buttons leads to. In these cases currentLevel matters to the
@@ -45,6 +63,8 @@
 
 TEST_P(MainMenuChoice, OpensItsScreen) {
     const ChoiceCase& c = GetParam();
+    // Whether the menu was seen waiting for the oyster to close before it left.
+    bool playChosen = false;
     bool musicFading = false;
     // The map brings a scene of its own: her way out is seen while the menu
     // is still there.
@@ -54,6 +74,7 @@
         // the last target seen, which is what the check at the end needs.
         const TavrilObj* heroine = app->IsActive(SCREEN_MAINMENU) ? cMainMenu::Heroine() : nullptr;
         if (heroine) heroineGoesTo = heroine->walk.target.x;
+        if (app->IsActive(SCREEN_MAINMENU) && app->mainMenu->state == MENUSTATE_PLAY) playChosen = true;
     };
     ASSERT_TRUE(Play({{"the menu is up", [&] { return MenuUp(); },
                        [&] {
@@ -67,6 +88,7 @@
     EXPECT_EQ(app->IsActive(SCREEN_MAINMENU), c.menuStaysBeneath);
     EXPECT_EQ(app->mainMenu->active, c.menuStaysBeneath);
     EXPECT_EQ(musicFading, c.musicStops);
+    EXPECT_EQ(playChosen, !c.menuStaysBeneath) << "only play waits for the oyster to close";
     if (!c.menuStaysBeneath) {
         EXPECT_EQ(gTransition->Kind(), TRANSITION_BUBBLES);
         EXPECT_EQ(heroineGoesTo, 1300.0f) << "she swims away as the oyster closes";
@@ -82,6 +104,22 @@
                       ChoiceCase{"play_new_player", MAINMENU_GAME, 0, SCREEN_INTRO, false, true},
                       ChoiceCase{"play_on", MAINMENU_GAME, 3, SCREEN_MAP, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, PlayStillOpensTheMapAfterANoToTheQuitQuestion) {
+    ASSERT_TRUE(Play(
+        {{"the menu is up", [&] { return MenuUp(); }, [&] { ClickOysterWidget(MAINMENU_EXIT); }},
+         {"the question", [&] { return WindowAtRest(EXIT_WINDOW); }, [&] { ClickMenuWidget(ASK_NO); }},
+         {"the menu again", [&] { return MenuUp() && app->mainMenu->state == MENUSTATE_MENU; },
+          [&] {
+              // A player who has started: play leads to the map, not to the intro.
+              gProfile.currentLevel = 3;
+              ClickOysterWidget(MAINMENU_GAME);
+          }},
+         {"the map", [&] { return app->IsActive(SCREEN_MAP); }, {}}}));
+    EXPECT_FALSE(app->IsActive(SCREEN_EXIT));
+    EXPECT_FALSE(app->IsActive(SCREEN_MAINMENU));
+    EXPECT_EQ(gTransition->Kind(), TRANSITION_BUBBLES);
+}
 
 TEST_F(MainMenu, TheQuitQuestionReopensTheMenuOnNoAndEndsTheGameOnYes) {
     ASSERT_TRUE(Play(
@@ -101,21 +139,12 @@
     // The exit screen ended the run itself, after the oyster had closed.
     EXPECT_TRUE(app->IsActive(SCREEN_EXIT));
     EXPECT_FALSE(app->IsActive(SCREEN_MAINMENU));
+    EXPECT_FALSE(app->mainMenu->active);
     EXPECT_FALSE(TransitionRunning());
 }
 
 TEST_F(MainMenu, GreetsThePlayerOnceThroughTheSafeFormatter) {
-    std::string greeting;
-    int greetings = 0;
-    everyFrame = [&] {
-        const Dialog& b = *app->mainMenu->balloon;
-        // The balloon may be in its opening state for several frames; comparing with the last text
-        // counts such an opening once.
-        if (b.state == DIALOG_STATE_OPENING && b.text != greeting) {
-            greeting = b.text;
-            ++greetings;
-        }
-    };
+    everyFrame = [&] { WatchGreeting(); };
     ASSERT_TRUE(Play({{"the menu starts", [&] { return app->mainMenu->state == MENUSTATE_MENU; },
                        [&] {
                            // Only the first %s takes the name. The %n in front and the %d%s behind
@@ -138,6 +167,52 @@
     EXPECT_FLOAT_EQ(b.x, MainMenuRestSpots[0].x + 70.0f);
 }
 
+TEST_F(MainMenu, CutsAGreetingThatIsOverTheLengthLimit) {
+    // The words alone are over the limit already, whatever the name adds.
+    std::string words;
+    while (words.size() < cMainMenu::kWelcomeSize) words += "welcome back ";
+    const std::string format = "Hi %s! " + words;
+    everyFrame = [&] { WatchGreeting(); };
+    ASSERT_TRUE(Play({{"the menu starts", [&] { return app->mainMenu->state == MENUSTATE_MENU; },
+                       [&] { SetText("MainMenu_Welcome", format.c_str()); }},
+                      {"the greeting", [&] { return greetings == 1; }, {}}}));
+    const std::string opening = "Hi Marina! ";
+    const std::string whole = opening + words;
+    const std::string& kept = app->mainMenu->welcomeText;
+    EXPECT_LE(kept.size(), cMainMenu::kWelcomeSize - 1);
+    EXPECT_EQ(kept.substr(0, opening.size()), opening);
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << "only the end is missing";
+    EXPECT_EQ(greeting, kept);
+}
+
+TEST_F(MainMenu, ASecondVisitOpensTheMenuAgainWithoutAGreeting) {
+    uint32_t entered = 0;
+    uint32_t greetedAfter = 0;
+    uint32_t cameBack = 0;
+    everyFrame = [&] {
+        if (!entered) entered = backend().Ticks();
+        WatchGreeting();
+    };
+    ASSERT_TRUE(Play({{"the greeting", [&] { return greetings == 1; },
+                       [&] { greetedAfter = backend().Ticks() - entered; }},
+                      {"it was answered and the menu is up", [&] { return !balloonOpen && MenuUp(); },
+                       [&] {
+                           app->DeactivateScreen(SCREEN_MAINMENU);
+                           EXPECT_FALSE(app->mainMenu->active);
+                           app->ActivateScreen(SCREEN_MAINMENU, true);
+                           EXPECT_TRUE(app->mainMenu->active);
+                           EXPECT_FALSE(MenuUp()) << "the new scene's oyster has yet to open";
+                           cameBack = backend().Ticks();
+                       }},
+                      {"the menu again", [&] { return MenuUp() && app->mainMenu->state == MENUSTATE_MENU; }, {}},
+                      // Twice the time the first greeting took: a second one would have come by now.
+                      {"a while later", [&] { return backend().Ticks() - cameBack > 2 * greetedAfter; },
+                       [&] { ClickOysterWidget(MAINMENU_OPTIONS); }},
+                      {"options", [&] { return app->IsActive(SCREEN_OPTIONS); }, {}}}));
+    EXPECT_EQ(greetings, 1) << "once a run, not once a visit";
+    EXPECT_TRUE(app->mainMenu->welcomed);
+}
+
 TEST_F(MainMenu, TheHeroineWandersSpotToSpotOnlyOnceArrived) {
     struct Move {
         int spot;
@@ -152,6 +227,10 @@
         // later ones a spot other than the last recorded.
         if (moves.empty() ? spot != 0 : spot != moves.back().spot) {
             const TavrilObj* heroine = cMainMenu::Heroine();
+            // She counts as arrived up to 40 from her target; the rest of the tolerance is for the
+            // step towards the new spot that she may have made already.
+            const int leaves = moves.empty() ? 0 : moves.back().spot;
+            EXPECT_NEAR(heroine->x, MainMenuRestSpots[leaves].x, 60.0f) << "leaving spot " << leaves;
             moves.push_back({spot, backend().Ticks()});
             EXPECT_EQ(heroine->walk.target.x, MainMenuRestSpots[spot].x);
         }
